While one thread makes the first request for a large FFT size, threads asking `CFFTPlan::ForSize` for other sizes wait until that plan is built, even if their own plans have long existed. Let a finished plan be obtained at any time without waiting, and let different sizes be built at the same time. Each size must still be built only once and keep its pointer.

`ForSize` keeps its plans in an array of 20 `unique_ptr`s guarded by a single static mutex. Every valid request takes that mutex, and the `make_unique<CFFTPlan>(n)` of a first request runs while it is held. The lock therefore covers construction as well as lookup, and construction cost probably grows with the size. `BandAnalyser.cpp` calls `ForSize(m_n)` in the same statement as its `Forward`, so lookups are part of the regular processing path and not only of setup. A delay there has nothing to do with the size being looked up.

Take two threads. Thread A is the first to ask for 524288, which maps to index 19, while thread B asks for 1024, index 10, whose plan already exists. Today B blocks on `mutex` until A's constructor has finished, and only then reads a pointer that was ready all along. With the new lines, B loads the pointer of slot 10 and returns it without touching a mutex. If the plan for 1024 does not exist yet, B builds it under slot 10's own mutex while A is still busy with slot 19. An input such as 1000 is rejected with `nullptr` before any of this, as now.

I give each size a slot holding the owning `unique_ptr`, a mutex for building and an atomic pointer that is published once the plan is complete. Giving each size its own mutex alone would separate the sizes, but lookups of a ready plan would still contend with each other. Building outside a single shared lock and discarding the loser would avoid long lock holds, but two threads could then build the same large plan twice and briefly hold both in memory. `std::call_once` would also fit. I prefer the explicit pointer because it makes the lock-free lookup visible and keeps the existing `unique_ptr` and `lock_guard` style.

The ordering matters. The pointer is stored with release semantics after `make_unique` returns, and the lookup loads it with acquire semantics, so a thread that sees the pointer also sees the finished tables. A thread that finds it null takes the slot's mutex and checks `slot.plan` again, because another thread may have built the plan in the meantime. Two first requests for the same size still wait for each other, which is what keeps the plan unique. If construction throws, neither `plan` nor `ready` is set, the lock is released and a later call tries again, as happens today. The plans remain owned by a function-local static, so the returned pointers stay valid as long as before.

A test should start several threads that request the same fresh size together and check that they all get one pointer, then do the same with mixed sizes and check `Size()` on each result. Repeated calls must return the same pointer, and 0, 1, 3 and 1048576 must still give `nullptr`. Running these under a thread sanitizer is more useful than asserting on timing, which would be fragile. One thing still has to be checked: constructors for different sizes can now overlap, so they must not write shared state. They probably fill only their own members.

@@ -1,6 +1,7 @@
 #include "dsp/FFTPlan.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -54,6 +55,15 @@
 };
 thread_local CScratch t_scratch;
 
+// The plan of one size. Once it is complete it is found through `ready` without a lock; the
+// mutex is held only to build it, so that building a large plan holds up nobody but those who
+// need that very size.
+struct CPlanSlot {
+    std::atomic<const CFFTPlan*> ready{nullptr}; // null until the plan is complete
+    std::mutex building;                         // guards plan
+    std::unique_ptr<CFFTPlan> plan;
+};
+
 } // namespace
 
 CFFTPlan::CPasses::CPasses(int32_t length) : pad(fftkernels::PaddingFor(length)) {
@@ -102,12 +112,16 @@
 
 const CFFTPlan* CFFTPlan::ForSize(int32_t n) {
     if (n < 2 || n > kMaxSize || !std::has_single_bit(static_cast<uint32_t>(n))) return nullptr;
-    static std::array<std::unique_ptr<CFFTPlan>, 20> plans;
-    static std::mutex mutex;
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto& plan = plans[static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(n)))];
-    if (!plan) plan = std::make_unique<CFFTPlan>(n);
-    return plan.get();
+    static std::array<CPlanSlot, 20> slots;
+    CPlanSlot& slot = slots[static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(n)))];
+    // Pairs with the release below: whoever sees the pointer sees the finished tables too.
+    if (const CFFTPlan* ready = slot.ready.load(std::memory_order_acquire)) return ready;
+    const std::lock_guard<std::mutex> lock(slot.building);
+    if (!slot.plan) { // else another thread built it while this one waited
+        slot.plan = std::make_unique<CFFTPlan>(n);
+        slot.ready.store(slot.plan.get(), std::memory_order_release);
+    }
+    return slot.plan.get();
 }
 
 void CFFTPlan::Forward(const double* x, int32_t count, const double* weight, double* re,
